`ws::EnableTree` should go by a control's own enabled flag, but it mistakes a state imposed from outside for that flag. A control switched off while its page is disabled comes back to life when the page is enabled again. In the other direction, enabling a tree makes the contents of an unchecked, checkable group box usable although the box is still unchecked. Both leave an operator with live controls that should be off. Switching off must hold once the parent is enabled again, and contents of an unchecked group box must stay disabled until the box is checked.

`EnableTree` compares the requested state with a local called `ownFlag` and returns early when they agree. The value comes from `Qt::WA_Disabled`, and that attribute is not the widget's own flag. Qt sets it whenever the widget is effectively disabled, including when the only reason is a disabled ancestor. The attribute that records an explicit `setEnabled(false)` is `Qt::WA_ForceDisabled`, so the early return is based on the wrong one.

Take a `trimButton` that nobody has disabled, on a page that is currently disabled. `WA_Disabled` is true and `WA_ForceDisabled` is false. `EnableTree(trimButton, false)` now computes `ownFlag` as false, finds it equal to `enabled`, and returns without recording anything. When the page is enabled again, Qt enables the button with it, and the request is lost. Several views do switch single buttons off this way, `trimButton` among them, so the sequence is realistic. Read from `WA_ForceDisabled`, `ownFlag` is true, the comparison fails, and `EnableAll` sets the explicit flag, which survives the page being enabled.

The same mix-up of explicit and imposed state exists in `EnableAll`, which calls `setEnabled(enabled)` on each widget it visits. A checkable `QGroupBox` that is unchecked disables its children itself and leaves `WA_ForceDisabled` clear on them, so that it can tell later which ones to switch back on. Since the box itself is enabled, `setEnabled(true)` on such a child really enables it. Suppose a panel holds an unchecked box with an edit inside, and the panel is disabled and then enabled through `EnableTree`. The edit ends with `isEnabled()` true while the box's `isChecked()` is false. It should end with `isEnabled()` false and no explicit disable left on it.

For a widget whose parent is such a box, enabling should therefore clear only `WA_ForceDisabled` and leave the effective state to the box. This is what `setEnabled(true)` already amounts to under a disabled parent: the explicit flag goes away and the widget stays off. Checking the box then enables every child that is not explicitly disabled. Widgets deeper down need no special treatment, because their direct parent stays disabled and plain `setEnabled(true)` does the right thing for them. Disabling can keep using `setEnabled(false)`, since it records the explicit flag even when the widget is already off.

I considered enabling the children as now and disabling them again afterwards. That would briefly make them live and send needless enabled-change events, and it would still have to clear the attribute by hand. Toggling the box to make it reapply its rule is worse, because that emits its `toggled` signal. Not descending into an unchecked box at all would leave explicit disables from an earlier call in place, so its contents would stay dead even after the operator checks it.

Callers can notice two further differences. `EnableTree(control, true)` on a control that is off only because of an ancestor now returns early and leaves the widgets inside it alone, where today it goes through all of them. That follows from the early return once `ownFlag` is what its name says. Also, enabling a control that sits directly in an unchecked group box no longer makes it usable at once; it becomes usable when the box is checked. I consider both correct, but any view that relies on the old effect still has to be checked.

Null controls are still ignored, and child windows are still skipped by the loop in `EnableAll`. The only new include is `QGroupBox`, which belongs to the widgets library in use here.

A test should disable a parent, call `EnableTree` with false on its child, enable the parent and expect the child to be disabled. Another should take a panel with an unchecked box through false and then true, expect the box's child to be disabled, then check the box and expect the child to be enabled. A third should keep an explicitly disabled grandchild disabled when its enabled container receives true under a disabled parent.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -13,6 +14,14 @@
 
 namespace {
 
+// A checkable group box keeps its children disabled while it is unchecked.
+// It does not mark them as explicitly disabled, and once checked it enables
+// those that carry no such mark.
+bool HoldsChildrenOff(const QWidget* w) {
+    const auto* box = qobject_cast<const QGroupBox*>(w);
+    return box != nullptr && box->isCheckable() && !box->isChecked();
+}
+
 bool IsPanel(const QWidget* w) {
     const auto* frame = qobject_cast<const QFrame*>(w);
     // Labels and scroll areas are frames in Qt, but not panels.
@@ -21,8 +30,25 @@
            !frame->inherits("QStackedWidget") && !frame->inherits("QToolBox");
 }
 
+// The widget's own flag. WA_Disabled and isEnabled() will not do here: they
+// also reflect a disabled ancestor or an unchecked group box.
+bool OwnEnabled(const QWidget* w) {
+    return !w->testAttribute(Qt::WA_ForceDisabled);
+}
+
+void SetOwnEnabled(QWidget* w, bool enabled) {
+    if (enabled && HoldsChildrenOff(w->parentWidget())) {
+        // setEnabled(true) would make the widget usable behind the back of
+        // the unchecked box. Drop the explicit mark only; the box enables
+        // the widget when it is checked.
+        w->setAttribute(Qt::WA_ForceDisabled, false);
+        return;
+    }
+    w->setEnabled(enabled);
+}
+
 void EnableAll(QWidget* w, bool enabled) {
-    w->setEnabled(enabled);
+    SetOwnEnabled(w, enabled);
     for (QObject* child : w->children()) {
         if (auto* cw = qobject_cast<QWidget*>(child); cw != nullptr && !cw->isWindow())
             EnableAll(cw, enabled);
@@ -41,8 +67,9 @@
 
 void EnableTree(QWidget* control, bool enabled) {
     if (control == nullptr) return;
-    const bool ownFlag = !control->testAttribute(Qt::WA_Disabled);
-    if (ownFlag == enabled) return;
+    // A control that is off only because of its surroundings still has to
+    // take an explicit disable, or it comes back together with them.
+    if (OwnEnabled(control) == enabled) return;
     EnableAll(control, enabled);
 }
 
